Some text reaches StringValue with characters above U+FFFF stored as a UTF-16 surrogate pair, each half written as its own three-byte sequence. Today such a character, an emoji for example, comes out as six U+FFFD marks, although its bytes say exactly which character is meant. Text values should hold the real character instead, so that the string, GetLength and GetUTF8Length all describe what the document says. A surrogate without its partner should still become U+FFFD as it does now, and text that is already valid should come through unchanged.

ValidUTF8 prepares text for CFStringCreateWithBytes, which fails on malformed UTF-8. It checks one sequence at a time. A multi-byte sequence is kept only when its codePoint is at least the minimum, at most 0x10FFFF and outside the range 0xD800 to 0xDFFF. Anything else takes the else branch, which writes U+FFFD and advances i by one byte.

That rule is right for a single surrogate, which names no character. It loses information when a high surrogate is directly followed by a low one. Some encoders convert UTF-16 to bytes one code unit at a time, and then a character above U+FFFF becomes two three-byte sequences instead of one four-byte sequence. I do not know which document versions contain such text, but the form is well known and has only one reading.

Take U+1F600, whose surrogates are D83D and DE00. Written unit by unit, it is ED A0 BD ED B8 80. The present code rejects the first ED because its sequence decodes to 0xD83D, then rejects A0 and BD as stray continuation bytes, and does the same with ED B8 80. The result is six U+FFFD marks, which make 18 bytes and 6 UTF-16 units. With the pair recognised, the result is F0 9F 98 80, which is 4 bytes and 2 units.

The check belongs in ValidUTF8 rather than in StringValue::Make. A separate pass before the repair would have to walk the sequences a second time and copy the text once more. Inside the loop, the ordinary validity test has already failed by the time I look for a pair, so valid sequences take the same path as before. Make is also how a list's elements become text values, so lists gain the same behaviour without a change of their own.

I do not want to relax the surrogate range in the validity test itself. That would copy the three-byte halves into the result, and CFStringCreateWithBytes needs well-formed UTF-8. The pair has to be combined into a code point and encoded again as four bytes. The code point is 0x10000 plus ten bits from the high half and ten bits from the low half, so it always lies between 0x10000 and 0x10FFFF, and the four-byte form is always the right one.

The reader for one half needs strict limits. The lead must be ED, the second byte must be in A0 to BF, and the third must be a continuation byte. That covers exactly 0xD800 to 0xDFFF, so 0 is free to mean that no surrogate is there. The length test comes before any byte is read, because the second half is looked up three bytes further on, and that position may be at or past the end of the text.

The order of the halves matters too. A low surrogate in first place, two high surrogates in a row, or a high one followed by ordinary text must not be joined. For "A", ED A0 BD, "B" the present code gives "A", three U+FFFD marks and "B", 11 bytes in total, and the new code gives the same. When a lone high surrogate precedes a complete pair, the else branch steps over its three bytes one at a time, and the pair after it is then found at its own lead byte.

I leave other nonstandard forms alone. C0 80, which some encoders use for a zero character, stays rejected as overlong. Turning it into a real zero inside a string is a separate decision with effects on anyone who treats the text as zero-terminated. Joining a pair has no such side effect, since it only yields an ordinary character that valid UTF-8 could already carry.

Several comments have to follow. The one about reserve says that valid input keeps its size and each rejected byte grows by two, but a joined pair shrinks from six bytes to four. The reservation of text.size() stays suitable, because it is only a starting capacity. The comment on rejected surrogates should say that the pair is handled afterwards, and the comments in Make and above GetLength should say how a joined character is counted. The declaration's promise that invalid sequences become U+FFFD still holds for whatever cannot be read as a character.

A test should pin ED A0 BD ED B8 80 to a GetLength of 2 and a GetUTF8Length of 4, and compare the string with one made from F0 9F 98 80. The extremes are worth checking as well: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. For the unchanged side, I would cover a lone high half, a lone low half, reversed halves and a pair cut short by the end of the text, where each byte of the surrogate sequences still becomes one U+FFFD.

@@ -1,5 +1,6 @@
 /*
- * Builds the value objects the library hands out. Text is first repaired to valid UTF-8 and then
+ * Builds the value objects the library hands out. Text is first repaired to valid UTF-8, which
+ * also joins a surrogate pair written as two three-byte sequences into its one character, and then
  * wrapped in a CFString. A list of text makes a fresh text value for an element each time one is
  * asked for, and a picture takes over a CGImage reference. Each Make allocates with nothrow and
  * returns null when it fails, after releasing any CoreFoundation or CoreGraphics object it already
@@ -14,10 +15,38 @@
 
 namespace {
 
-// Replaces every malformed UTF-8 sequence with U+FFFD, so a string can always be made.
+// Reads the UTF-16 surrogate written as a three-byte sequence at the given index. The result is
+// 0xD800 to 0xDFFF, or 0 when no such sequence stands there or the text ends too early.
+uint32_t SurrogateAt(const unsigned char* bytes, size_t size, size_t index) {
+    if (index + 3 > size) return 0;
+    // The surrogates are exactly ED A0 80 to ED BF BF.
+    if (bytes[index] != 0xED || (bytes[index + 1] & 0xE0) != 0xA0 || (bytes[index + 2] & 0xC0) != 0x80) return 0;
+    return 0xD000 | (static_cast<uint32_t>(bytes[index + 1] & 0x3F) << 6) | (bytes[index + 2] & 0x3F);
+}
+
+// Reads a high surrogate directly followed by a low one, six bytes in all, and returns the code
+// point they stand for. The result is 0x10000 to 0x10FFFF, or 0 when there is no such pair.
+uint32_t SurrogatePairAt(const unsigned char* bytes, size_t size, size_t index) {
+    const uint32_t high = SurrogateAt(bytes, size, index);
+    if (high == 0 || high > 0xDBFF) return 0;
+    const uint32_t low = SurrogateAt(bytes, size, index + 3);
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point from 0x10000 to 0x10FFFF, which always takes four bytes.
+void AppendFourBytes(std::string& result, uint32_t codePoint) {
+    result += static_cast<char>(0xF0 | (codePoint >> 18));
+    result += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Joins surrogate pairs written as two three-byte sequences, and replaces each byte of any other
+// malformed UTF-8 with U+FFFD, so a string can always be made.
 std::string ValidUTF8(const std::string& text) {
     // Valid input keeps its size. Each rejected byte grows by two, since it becomes the three-byte
-    // U+FFFD.
+    // U+FFFD. A joined surrogate pair shrinks from six bytes to four.
     std::string result;
     result.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -44,12 +73,17 @@
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
         }
         // This rejects overlong forms, values above U+10FFFF and surrogates. For example, ED A0 80
-        // decodes to 0xD800 and is rejected.
+        // decodes to 0xD800 and is rejected. Only a complete surrogate pair is still accepted
+        // below, as the one character it stands for.
         if (valid && length > 1)
             valid = codePoint >= minimum && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
         if (valid) {
             result.append(text, i, length);
             i += length;
+        } else if (const uint32_t joined = SurrogatePairAt(bytes, size, i); joined != 0) {
+            // For example, ED A0 BD ED B8 80 holds D83D and DE00 and becomes F0 9F 98 80, U+1F600.
+            AppendFourBytes(result, joined);
+            i += 6;
         } else {
             result += "\xEF\xBF\xBD";
             ++i;
@@ -62,7 +96,8 @@
 
 StringValue* StringValue::Make(uint32_t entryID, const std::string& utf8) {
     // CFStringCreateWithBytes fails on malformed UTF-8, so the text is repaired first. The
-    // repaired bytes are also what fUTF8 keeps and GetUTF8Length counts.
+    // repaired bytes are also what fUTF8 keeps and GetUTF8Length counts, so a joined surrogate
+    // pair counts as four bytes there and not as the six it came in.
     std::string text = ValidUTF8(utf8);
     CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
                                                  static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
@@ -79,7 +114,8 @@
 StringValue::~StringValue() { CFRelease(fString); }
 
 // CFStringGetLength counts UTF-16 units, so it can differ from GetUTF8Length. For example, "é" is
-// 1 unit but 2 bytes.
+// 1 unit but 2 bytes. A character above U+FFFF is 2 units and 4 bytes, whether the text had it as
+// four bytes or as a surrogate pair.
 uint32_t StringValue::GetLength() { return static_cast<uint32_t>(CFStringGetLength(fString)); }
 
 StringArrayValue* StringArrayValue::Make(uint32_t entryID, std::vector<std::string> elements) {
